The printed-page test for bars on whole printer dots only covers a print scale of 100 %, so nothing there checks the bars of an enlarged print. Its bar check also accepts any multiple of the expected module, which means a print at double size would pass the check on bar widths. Please cover enlarged prints of both the copies and the record list, with the same reads at 600 and 300 dpi, and have each snapped symbol prove that its narrowest bar is exactly one module wide. The existing 100 % cases should keep their checks.

The rows in this test vary the button, the symbology, the codes and the snap option, but the expected module always comes from `TargetModuleDots` with a literal 100 as its last argument. That argument is the print scale in percent. The main window offers scales from 10 to 1000, and the number of dots per module depends directly on that value, so enlarged prints are a real use that these rows leave out.

The arithmetic shows why enlarged prints deserve their own rows. At a symbol scale of one pixel, a 600 dpi printer and a 96 dpi screen, 100 % asks for 6.25 dots and 6 are drawn. At 130 % the target is 8.125 dots, which rounds to 8. At 195 % it is 12.1875 dots, which rounds to 12. Each scale leaves a fraction that the drawing has to drop in the same way for every bar, and that is the property this test exists to protect.

The bar check has a weakness of its own. It counts the bars whose width satisfies `w % module == 0`, so it accepts any common multiple. If the expected module is 6 and the page comes out with 12 dots per module, every bar still passes. Adding a row at 195 % while leaving the literal 100 in place would therefore prove nothing about the scale, because 12-dot bars satisfy a 6-dot expectation.

I fix that in two steps. The expected module is computed from the row's own percentage, so the 195 % rows expect 12 dots and the 130 % row expects 8. For snapped rows I also require the narrowest bar to equal the module exactly. EAN-13 guard bars are one module wide, the Code 128 stop pattern contains a one-module bar, and Code 39 has narrow bars, so the narrowest run on the scan row should be one module in each case. With that in place, a 12-dot print against a 6-dot expectation fails with 12 against 6. The unsnapped row leaves the loop body before this check, because its stretched bars are meant to be uneven.

I make the percentage an explicit field of `DotsRow` and write 100 in the existing rows. A default member value would be shorter, but every other field is spelled out in each row, and the scale is now part of what a row says. The window receives it through `SetPrintScale`, which is declared to hold values within its range, and I read it back through `PrintScale` before printing. If the control refuses the value, the row stops there and does not go on to report confusing bar widths.

Finding the symbols on the page also depends on the scale. `FirstPageSymbols` passes `dpi / 8` as the white gap that separates two symbols, which is 75 pixels at 600 dpi. The white between the parts of one symbol, such as its bars and its text, grows with the print, and a fixed gap could eventually split one symbol into two. Using `dpi * percent / 800` keeps the gap in proportion: it stays 75 at 100 % and becomes 97 at 130 % and 146 at 195 %. At 300 dpi and 100 % it is still 37, so the existing rows search exactly as before.

The white given to the readers beside the symbol needs the same treatment. A margin of 40 pixels is more than six modules when a module is 6 dots, but only a little over three when it is 12. Barcode readers judge the quiet zone relative to the module, so I scale both margins: 40 becomes 78 and 20 becomes 39 at 195 %. The symbol's own margins are enlarged by the print too, so the wider strip should still stay clear of its neighbour.

I choose the scales with some care. 200 % would ask for exactly 12.5 dots, and the result would then hinge on how a tie is rounded, which is a question for a unit test of the rounding and not for a printed page. 130 % and 195 % give even modules of 8 and 12 dots, which become 4 and 6 pixels when the same page is rendered at 300 dpi. The 300 dpi reads therefore get a whole number of pixels per module, as they already do at 6 dots.

I leave reductions out. At 50 % the target is 3.125 dots, so 3 would be drawn, and a module would be only one and a half pixels wide at 300 dpi. A failed read there would say more about the coarse rendering than about the print, so such a row would need different reading rules from the ones every row shares here.

The new rows cover two JAN copies at 195 %, three Code 128 records at 130 % and two Code 39 records at 195 %. I keep the symbol counts small so that each group should fit on one line of the page, which keeps the order in which symbols are found simple. The row with the snap option off stays at 100 % with its own expectation, that at least one bar is not a whole number of modules wide.

@@ -60,29 +60,40 @@
   std::vector<const char *> codes;
   std::vector<std::string> read;  // what the readers must find, symbol by symbol
   Format format;
+  int percent;  // the print scale
   bool snap;  // off: the stretched bitmap, its bars 6 or 7 dots for one module
 };
 
-// The first page at `dpi` and the symbols on it.
-std::vector<QRect> FirstPageSymbols(const QString &pdf, int dpi, QImage *page, std::size_t *pageCount) {
+// The first page at `dpi` and the symbols on it. The gap that parts two symbols is an
+// eighth of an inch at 100 % and grows with the print scale, as the white in and around
+// a symbol does.
+std::vector<QRect> FirstPageSymbols(const QString &pdf, int dpi, int percent, QImage *page,
+                                    std::size_t *pageCount) {
   const std::vector<QImage> pages = RenderPdfPagesCrisp(pdf, dpi);
   *pageCount = pages.size();
   if (pages.empty()) return {};
   *page = pages.front();
-  return SymbolsOnPage(*page, dpi / 8);
+  return SymbolsOnPage(*page, dpi * percent / 800);
 }
 
 TEST(FramePrintDots, CopiesAndListPrintsHaveWholeModuleBarsThatRead) {
   const std::string jan = "4901234567894";  // 490123456789 and its check digit
   const DotsRow rows[] = {
       {"four copies of a JAN symbol: 1 px at 96 dpi asks 6.25 dots at 600, 6 are drawn", "Button8", cbarJAN,
-       {"490123456789"}, {jan, jan, jan, jan}, Format::EAN13, true},
+       {"490123456789"}, {jan, jan, jan, jan}, Format::EAN13, 100, true},
       {"the record list, Code 128: each record as itself", "Button10", cbarCODE128,
-       {"PLX-0001", "PLX-0002", "PLX-0003"}, {"PLX-0001", "PLX-0002", "PLX-0003"}, Format::Code128, true},
+       {"PLX-0001", "PLX-0002", "PLX-0003"}, {"PLX-0001", "PLX-0002", "PLX-0003"}, Format::Code128, 100, true},
       {"the record list, Code 39: wide and narrow elements both on whole modules", "Button10", cbarCODE39,
-       {"AB-12", "CD-34"}, {"AB-12H", "CD-34P"}, Format::Code39, true},  // with their mod 43 check characters
+       {"AB-12", "CD-34"}, {"AB-12H", "CD-34P"}, Format::Code39, 100, true},  // with their mod 43 check characters
       {"the option off prints the stretched bitmap as before: bars of one module differ", "Button8", cbarJAN,
-       {"490123456789"}, {jan, jan}, Format::EAN13, false},
+       {"490123456789"}, {jan, jan}, Format::EAN13, 100, false},
+      // Enlarged prints: scales whose modules are an even number of dots, whole at 300 dpi too.
+      {"copies at 195 %: 12.1875 dots asked, 12 are drawn", "Button8", cbarJAN,
+       {"490123456789"}, {jan, jan}, Format::EAN13, 195, true},
+      {"the record list at 130 %, Code 128: 8.125 dots asked, 8 are drawn", "Button10", cbarCODE128,
+       {"PLX-0001", "PLX-0002", "PLX-0003"}, {"PLX-0001", "PLX-0002", "PLX-0003"}, Format::Code128, 130, true},
+      {"the record list at 195 %, Code 39: wide and narrow elements grow alike", "Button10", cbarCODE39,
+       {"AB-12", "CD-34"}, {"AB-12H", "CD-34P"}, Format::Code39, 195, true},
   };
   for (const DotsRow &row : rows) {
     SCOPED_TRACE(row.note);
@@ -97,15 +108,20 @@
     f.SetSymbology(row.type);
     for (const char *code : row.codes) f.TypeEnter("ComboBox1", U(code));
     f.TypeEnter("Edit7", QString::number(row.read.size()));
+    f.form->SetPrintScale(row.percent);
+    ASSERT_EQ(f.form->PrintScale(), row.percent);
     AnswerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); }, 5000,
                     [](QWidget *modal) { return qobject_cast<TPreviewForm *>(modal) != nullptr; });
     QTest::mouseClick(f.Find<QPushButton>(row.button), Qt::LeftButton);
 
-    const int module = NearestModuleDots(TargetModuleDots(f.form->BarImage1->Scale(), 600, f.form->logicalDpiX(), 100));
+    const int module = NearestModuleDots(
+        TargetModuleDots(f.form->BarImage1->Scale(), 600, f.form->logicalDpiX(), row.percent));
+    // The white a reader gets beside a symbol, in proportion to its modules.
+    const int beside600 = 40 * row.percent / 100, beside300 = 20 * row.percent / 100;
     QImage page600, page300;
     std::size_t pages = 0, pagesAt300 = 0;
-    const std::vector<QRect> at600 = FirstPageSymbols(pdf, 600, &page600, &pages);
-    const std::vector<QRect> at300 = FirstPageSymbols(pdf, 300, &page300, &pagesAt300);
+    const std::vector<QRect> at600 = FirstPageSymbols(pdf, 600, row.percent, &page600, &pages);
+    const std::vector<QRect> at300 = FirstPageSymbols(pdf, 300, row.percent, &page300, &pagesAt300);
     ASSERT_EQ(pages, 1u);
     ASSERT_EQ(at600.size(), row.read.size());
     ASSERT_EQ(at300.size(), row.read.size());
@@ -119,10 +135,12 @@
       if (row.snap) EXPECT_EQ(whole, std::ssize(bars)) << "module " << module << " dots";
       else EXPECT_LT(whole, std::ssize(bars)) << "module " << module << " dots";
       if (!row.snap) continue;
-      EXPECT_EQ(ReadWithZXing(ScanLine(page600, symbol, 40), row.format), row.read[i]) << 600;
-      EXPECT_EQ(ReadWithZbar(ScanLine(page600, symbol, 40), row.format), row.read[i]) << 600;
-      EXPECT_EQ(ReadWithZXing(ScanLine(page300, at300[i], 20), row.format), row.read[i]) << 300;
-      EXPECT_EQ(ReadWithZbar(ScanLine(page300, at300[i], 20), row.format), row.read[i]) << 300;
+      // Whole multiples alone would also pass a print at twice the size asked for.
+      EXPECT_EQ(*std::min_element(bars.begin(), bars.end()), module) << "the narrowest bar";
+      EXPECT_EQ(ReadWithZXing(ScanLine(page600, symbol, beside600), row.format), row.read[i]) << 600;
+      EXPECT_EQ(ReadWithZbar(ScanLine(page600, symbol, beside600), row.format), row.read[i]) << 600;
+      EXPECT_EQ(ReadWithZXing(ScanLine(page300, at300[i], beside300), row.format), row.read[i]) << 300;
+      EXPECT_EQ(ReadWithZbar(ScanLine(page300, at300[i], beside300), row.format), row.read[i]) << 300;
     }
   }
 }
